When the operator types a CPF or CNPJ that a client already has, the registration form only warns that the client is already registered. It does not say which client that is, so the operator has to leave the form and search for it. The form should also show that client's code, name, registration date when there is one, and whether it is blocked. This should happen both when the document is checked and when saving is refused because the document is in use. The information must disappear once the document changes or the details page opens. The existing warnings stay as they are.

The check in classifyDocument asks the database one question: does any client have these digits? It calls FindClientByDocument, which gives only a key, and reduces the answer to the bool named known. When known is true, the operator gets "Cliente Já Cadastrado!" and the focus returns to the document. The code had the key of the existing client in hand and discarded it, so nothing on the form can say who that client is.

The same gap exists in storeShortForm. When InsertClient refuses the row, the DocumentInUse handler shows the exception's message, puts the focus on the document and returns nothing. That path matters in its own right, because the quick registrations take their document from the cheque entry and may meet the duplicate only when they save.

The missing data is easy to get. ClientRegistration.h already declares FindClient, which returns a ClientRecord with the code, name, registration date and situation, and isBlocked to read the situation. When an old database holds several clients with one document, it prefers a blocked one, which is also the one the operator most needs to know about. No new query is needed.

The simplest alternative is to put the name into the warning text. I decide against it because that message is a fixed phrase which DocumentInUse also carries, and changing it would alter what operators and tests expect. A message box is also gone after OK, whereas the operator needs the code while deciding what to do next. A line on the form stays readable after the box closes and leaves both warnings as they are.

The line is a QLabel placed in the grid at row 3, under the kind buttons in row 2, spanning the same three columns. It starts hidden, and a hidden widget takes no room in the layout, so a form with a new document should look as it does today. The label wraps, so a long name makes it taller instead of widening the window. It uses plain text, so a name containing a character such as "<" is shown literally.

I keep the label reachable by its objectName, lb_cadastrado_cli, through a small file-local accessor instead of a new member. The class declaration then stays untouched, and the controls of this form already carry object names. The helpers that find the client, word the line and show it are file-local too, since they need nothing private from ClientForm.

The harder part is making sure the line never describes a document that is no longer in the field. I connect textChanged of m_document to the label's hide. I choose textChanged over textEdited because it also fires when code sets or clears the text, so emptying the form for the next client takes the line away as well. The line is only shown for a document that is not empty, so clearing the field always changes its text.

That connection affects the order inside classifyDocument, which rewrites the typed text to its stored digits. The rewrite hides the line, but the lookup comes afterwards and shows it again, so the result is right. I set the line before the warning appears, so it is already on the form when the box closes. Passing an empty result to ShowRegistered hides the line, which covers leaving the same document again after another station has deleted the client.

As an example, take "529.982.247-25" typed while client 12, named CLIENTE TESTE, registered on 5 March 2024 and blocked, has that document. Today the digits "52998224725" make known true, and the operator sees the warning and nothing else. With the new lines the same warning appears, and the form also reads "Já cadastrado: 12 - CLIENTE TESTE, desde 05/03/2024 (bloqueado)". If that client were released and had no registration date, the line would be "Já cadastrado: 12 - CLIENTE TESTE". For a document nobody has, FindClient returns nothing, so no warning appears and the label stays hidden.

In the DocumentInUse handler I do the lookup after the warning and the focus change. The refusal is the important message, and it must reach the operator even if the extra read fails. Such a failure would now leave storeShortForm as an exception; the button handlers probably run under Guarded, which shows errors, but that has to be checked. The handler may also find nobody, for example when the other client has just been deleted, and then the line simply stays hidden.

That handler looks the client up by NormalizeDocument(client.CpfCnpj).digits instead of the raw field text. In the full registration the field normally already holds the stored digits, so this changes nothing. In a quick registration the text comes from the cheque entry. It is probably digits as well, but FindClient matches exactly, and normalizing removes the dependence on that.

One stale case remains that textChanged cannot catch. The operator is warned, another station then deletes that client, and "&Mais Campos" succeeds with the same text. The details page would open under a line naming a client that no longer exists, beside the one just stored. showPage therefore hides the line explicitly before it disables the document and the kind buttons.

The wording is assembled by concatenation and not with chained arg calls, because a stored name containing "%1" would otherwise be taken as a placeholder. The date uses the fixed pattern dd/MM/yyyy, the format in which the date fields of the program are typed. The name is also left out when it is empty, so an old incomplete row does not leave a dangling dash.

A test should register a client, type its document masked, leave the field and expect the unchanged warning plus a visible lb_cadastrado_cli with the code and name. Further cases should cover a blocked client, a client without a date, and the line vanishing when one character of the document changes. A quick registration whose save is refused should show the line as well, and opening the details page should leave it hidden. It is also worth checking how the windows that hold the form react when the line appears, since the form becomes slightly taller.

@@ -5,7 +5,9 @@
  * Campos" inserts it the same way, keeps its key in m_postedCode and shows the page of its kind;
  * that page's save completes the row and its cancel deletes it. Field checks run when the operator
  * leaves a field, and the save buttons run them again. m_shownPage decides which page's fields
- * feed gatherClient and fieldOfColumn.
+ * feed gatherClient and fieldOfColumn. When the document typed already belongs to a client, a line
+ * under the kind buttons (lb_cadastrado_cli) says which one, until the document changes or a
+ * details page is shown.
  */
 #include "clients/ClientForm.h"
 
@@ -29,12 +31,62 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The line of the short form that names the client the document already belongs to.
+const QString kRegisteredLabel = QStringLiteral("lb_cadastrado_cli");
+
+QLabel* MakeRegisteredLabel(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(kRegisteredLabel);
+    // A stored name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name takes a second line rather than widen the window.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel* RegisteredLabel(QWidget* form) { return form->findChild<QLabel*>(kRegisteredLabel); }
+
+// The client as the line words it: "Já cadastrado: 12 - NOME, desde 05/03/2024 (bloqueado)". The
+// parts are joined, not filled into a pattern, since a name may itself hold a "%1".
+QString DescribeRegistered(const ClientRecord& client)
+{
+    QString text = QStringLiteral("Já cadastrado: ") + QString::number(client.code);
+    if (!client.name.isEmpty())
+        text += QStringLiteral(" - ") + client.name;
+    if (client.registered.isValid())
+        text += QStringLiteral(", desde ") + client.registered.toString(QStringLiteral("dd/MM/yyyy"));
+    if (client.isBlocked())
+        text += QStringLiteral(" (bloqueado)");
+    return text;
+}
+
+// The client that has the document `digits`, written as stored.
+std::optional<ClientRecord> FindRegistered(const QString& digits)
+{
+    return Tdtm::instance().Read([&](fb::Transaction& tx) { return FindClient(tx, digits); });
+}
+
+// Shows the line for `client`, or hides it when there is none.
+void ShowRegistered(QWidget* form, const std::optional<ClientRecord>& client)
+{
+    QLabel* label = RegisteredLabel(form);
+    label->setText(client ? DescribeRegistered(*client) : QString());
+    label->setVisible(client.has_value());
+}
+
+}  // namespace
 
 ClientForm::ClientForm(ClientFormVariant variant, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +136,11 @@
     // The limit is the typed length, not a column size, because classifyDocument rewrites the text
     // to its stored digits.
     LimitToColumn(m_document, kTypedDocumentLength);
+    // The line speaks of the document in the field, so any change of the text takes it away.
+    // textChanged also covers the changes made by the form itself, such as clearing the field for
+    // the next client.
+    QLabel* registered = MakeRegisteredLabel(this);
+    connect(m_document, &QLineEdit::textChanged, registered, &QLabel::hide);
     m_phone = MakePhone(QStringLiteral("Edit_fone_cli"), this);
 
     m_save = MakeButton(QStringLiteral("&Salvar"), QStringLiteral("bt_salvar_cli"), this);
@@ -117,6 +174,8 @@
     kinds->addWidget(m_fisica);
     kinds->addStretch();
     grid->addLayout(kinds, 2, 1, 1, 3);
+    // Hidden, and so without a height, until a document turns out to be registered.
+    grid->addWidget(RegisteredLabel(this), 3, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -206,9 +265,11 @@
     // refused, with the field's name, when it is saved.
     if (!HasLatin1Form(document.digits))
         return true;
-    const bool known = Tdtm::instance().Read(
-        [&](fb::Transaction& tx) { return FindClientByDocument(tx, document.digits).has_value(); });
-    if (known) {
+    // The line is set before the warning, so it is there to read when the box closes. Without a
+    // client it is hidden: the one found earlier may have been deleted meanwhile.
+    const std::optional<ClientRecord> registered = FindRegistered(document.digits);
+    ShowRegistered(this, registered);
+    if (registered) {
         Prompt::Warning(QStringLiteral("Cliente Já Cadastrado!"));
         m_document->setFocus();
     }
@@ -358,6 +419,9 @@
     // The short form's buttons give way to the page's own save, reference and cancel buttons.
     for (QWidget* w : QList<QWidget*>{m_save, m_more, m_cancel})
         w->hide();
+    // The document now belongs to the client just stored. A line still naming an earlier holder,
+    // deleted since the document was checked, would be wrong here.
+    ShowRegistered(this, std::nullopt);
     // The stored client keeps its document and kind.
     SetEnabled({m_document, m_juridica, m_fisica}, false);
 }
@@ -414,6 +478,9 @@
         // Everything typed stays, to correct the document or cancel.
         Prompt::Warning(inUse.message());
         m_document->setFocus();
+        // Looked up only now, so that the refusal is told even when this read fails. A quick
+        // form's document was not rewritten by classifyDocument, hence the normalization.
+        ShowRegistered(this, FindRegistered(NormalizeDocument(client.CpfCnpj).digits));
         return std::nullopt;
     }
 }
